An integer shininess sent through an uploaded input program is lost. Material input 14 of either face feeds nothing, although the material register at the same position (offset 0x38) stores the word and marks the shininess as an integer. A client that routes its materials through an input program therefore keeps being lit with the previous shininess.

Make an integer shininess that arrives through an input program leave the same face state and integer mark as one written to the register, for front and back. Material register writes and the other material inputs must keep their present results.

A material value can reach a face's state in two ways. The device module can write it to the material registers, or it can send it as a data word that an input program routes to one of the sixteen material inputs of a face. Both ways end in feedMaterial, which looks the input up in kMaterialWord and stores the value in one of the 14 words of the face's state. The shininess is word 13, and a bit in the face's flags word says whether that word holds a float or an integer.

The two ways do not agree about the integer form. feedMaterialRegister compares the register offset with kShininessInteger, which is 0x38, before it does anything else. On a match it writes word 13 and sets the flag bit itself. The comment on that constant says that the other material offsets feed input offset / 4. By the same rule, offset 0x38 is input 14. In kMaterialWord, however, entry 14 is -1, and feedMaterial returns at once for a negative word.

So the integer form exists only as a special case of the register path. When an input program names material input 14, the value is dropped without a trace: word 13 keeps whatever it held, and the flag bit keeps describing that older value. Since the numbering of the registers and of the inputs matches everywhere else, I read input 14 as the integer shininess. That is an inference from the register layout, not something the table states today.

Take the front face with a float shininess of 64.0 in place, so word 13 is 0x42800000 and the flag bit is clear. A data word of 10 now arrives for input 0x2030E, which is kInputFrontMaterial plus 14. Under the present lines kMaterialWord[14] is -1, so word 13 stays 0x42800000 and the bit stays clear, and the face still has shininess 64. With the new lines word 13 becomes 10 and the bit is set, which is exactly what a write of 10 to the front register at offset 0x38 leaves today.

The smallest remedy would be a second special case: a test for component 14 inside feedMaterial, next to the test for word 13. I do not want that, because the knowledge of the integer form would then stand in two functions, and that split is how the paths came to differ. The table should say what each input carries, and there should be one piece of code that acts on it.

I therefore give each of the sixteen entries a form beside its word: nothing, a colour component, a float shininess or an integer shininess. Inputs 13 and 14 both name word 13 and differ only in their form. feedMaterial stores the value for any form except nothing, and for the two shininess forms it also sets or clears the flag bit. Comparing the form says what is meant, where word == 13 relied on the reader knowing the layout.

With the integer form in the table, the register path has nothing left of its own to do. kDirect already describes runs of registers where word k feeds input k of a group, and a face's material registers are such a run: 16 words, starting at BOARD_REG_FRONT_MATERIAL or BOARD_REG_BACK_MATERIAL, feeding kInputFrontMaterial or kInputBackMaterial. Two entries there replace feedMaterialRegister, its branch in boardGeometryWrite and the four constants that only served them. A register write and a program word then go through the same feedInput call, so they cannot drift apart again.

The addresses covered have to stay the same. The old branch accepts an offset below 0x40 in the low byte, within the 0x200 bytes that start at the front registers, and 16 words of 4 bytes are the same 0x40 bytes. For the back face this holds if its registers start 0x100 after the front ones, which the masks in the branch imply. The register table should be checked for that. The old branch ran before the kDirect loop, but this order only matters if two runs overlap, and these are distinct registers.

A register write now also passes through whatever feedInput does first. It probably offers the word to the depth-image points and the attribute groups before it reaches the material inputs, and none of those should claim an input around 0x20300 or 0x20340. Words from input programs for these same inputs take that route already, so any such conflict would exist today. I still want to confirm it by reading feedInput, since the material registers start to depend on it.

The remaining inputs need care because the table is rewritten in full. Inputs 0 to 5 keep words 0 to 5, inputs 6 to 11 keep words 7 to 12, and input 15 keeps word 6, the diffuse alpha. Input 12 still feeds nothing, because neither the register path nor the present table gives it a meaning. Input 13 still clears the flag bit, so a float that follows an integer is read as a float again. The value is stored as the raw word in both forms, without conversion, as the register path does now.

What a caller notices is narrow. After an integer shininess has come through an input program, the state snapshot finds the new word and the set bit, and lighting probably uses the new exponent, since it should already read the flag for the register case. Board programs that only write the material registers get the same state words as before. The vertex trace carries no material, so the demo tools and tests that copy traced vertices see no difference there.

A test should load a program word of 0x2030E, send 10 through the data area, and expect front word 13 to be 10 with the flag bit set and the back face untouched. The same should be done with 0x2034E for the back face. A float sent to input 13 afterwards must clear the bit. Finally, writing distinct values to all sixteen registers of each face should give the words listed above, with offset 0x34 leaving the float form and offset 0x38 the integer form. That last check protects the registers now that they go through kDirect.

@@ -57,10 +57,33 @@
   kInputFrontMaterial = 0x20300, // 16 inputs, the back's 0x40 further
   kInputBackMaterial = 0x20340,
 };
-// Material inputs 0-15 to the 14 words of a face's state: ambient, diffuse,
-// specular and emission red, green, blue (0-11), shininess (13), diffuse
-// alpha (15); -1 feeds nothing.
-constexpr int kMaterialWord[16] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, -1, 13, -1, 6};
+// What a material input carries: nothing, a colour component, or the
+// shininess as a float or as an integer.
+enum MaterialForm : uint8_t { MATERIAL_NONE, MATERIAL_COMPONENT, SHININESS_FLOAT, SHININESS_INTEGER };
+struct MaterialInput {
+  MaterialForm form;
+  uint32_t word; // of the 14 words of a face's state
+};
+// Material inputs 0-15 of a face, for the input programs and the material
+// registers alike (word k of a face's registers feeds input k).
+constexpr MaterialInput kMaterialInputs[16] = {
+    {MATERIAL_COMPONENT, 0}, // ambient red, green, blue
+    {MATERIAL_COMPONENT, 1},
+    {MATERIAL_COMPONENT, 2},
+    {MATERIAL_COMPONENT, 3}, // diffuse red, green, blue
+    {MATERIAL_COMPONENT, 4},
+    {MATERIAL_COMPONENT, 5},
+    {MATERIAL_COMPONENT, 7}, // specular red, green, blue
+    {MATERIAL_COMPONENT, 8},
+    {MATERIAL_COMPONENT, 9},
+    {MATERIAL_COMPONENT, 10}, // emission red, green, blue
+    {MATERIAL_COMPONENT, 11},
+    {MATERIAL_COMPONENT, 12},
+    {MATERIAL_NONE, 0},
+    {SHININESS_FLOAT, 13},
+    {SHININESS_INTEGER, 13},
+    {MATERIAL_COMPONENT, 6}, // diffuse alpha
+};
 
 // Registers that feed the inputs directly: a run of words starting at
 // `address`, word k feeding input `input` + k.
@@ -72,6 +95,8 @@
 constexpr DirectRun kDirect[] = {
     {BOARD_REG_VERTEX3, 3, 0x28880}, {BOARD_REG_VERTEX4, 4, 0x28C80}, {BOARD_REG_NORMAL, 3, 0x28820}, {BOARD_REG_COLOUR3, 3, 0x28840},
     {BOARD_REG_COLOUR4, 4, 0x28C40}, {BOARD_REG_TEXCOORD4, 4, 0x28C10}, {BOARD_REG_EDGE_FLAG, 1, kInputEdgeFlag},
+    {BOARD_REG_FRONT_MATERIAL, 16, kInputFrontMaterial},
+    {BOARD_REG_BACK_MATERIAL, 16, kInputBackMaterial},
 };
 enum : uint32_t {
   kBeginRegister = BOARD_REG_BEGIN,
@@ -82,10 +107,6 @@
   kDcFog = 0xC8042C,         // device-coordinate fog factor
   kPackedRgb = BOARD_REG_PACKED_RGB, // red bits 24-31, green 16-23, blue 8-15
   kPackedRgba = BOARD_REG_PACKED_RGBA, // and alpha 0-7
-  kFrontMaterialRegisters = BOARD_REG_FRONT_MATERIAL,
-  kBackMaterialRegisters = BOARD_REG_BACK_MATERIAL,
-  kMaterialRegisterBytes = 0x40,
-  kShininessInteger = 0x38, // the other material offsets feed input offset / 4
   kDataArea = BOARD_REG_FORMAT_DATA, // routed through the program word 0x1000 further
   kDataAreaBytes = 0x1000,
   kProgramDistance = 0x1000,
@@ -181,12 +202,15 @@
   }
 }
 
+// A word for material input `component` of a face. The shininess is kept as
+// it came; the face's flags word says whether it is a float or an integer.
 void feedMaterial(Board *b, bool back, uint32_t component, uint32_t value) {
-  const int word = kMaterialWord[component & 0xF];
-  if (word < 0) return;
+  const MaterialInput &in = kMaterialInputs[component & 0xF];
+  if (in.form == MATERIAL_NONE) return;
   const uint32_t base = kFrontMaterialState + (back ? 0x40u : 0u);
-  state(b, base + 4 * uint32_t(word)) = value;
-  if (word == 13) setFlag(b, back ? kBackFlagsWord : kFrontFlagsWord, false);
+  state(b, base + 4 * in.word) = value;
+  if (in.form == MATERIAL_COMPONENT) return;
+  setFlag(b, back ? kBackFlagsWord : kFrontFlagsWord, in.form == SHININESS_INTEGER);
 }
 
 // One data word for a processor input (an input-program word: bits 0-19 the
@@ -225,17 +249,6 @@
   setByteColour(b, bytes, hasAlpha);
 }
 
-void feedMaterialRegister(Board *b, uint32_t address, uint32_t value) {
-  const bool back = address >= kBackMaterialRegisters;
-  const uint32_t offset = address - (back ? kBackMaterialRegisters : kFrontMaterialRegisters);
-  if (offset == kShininessInteger) {
-    state(b, kFrontMaterialState + (back ? 0x40u : 0u) + 4 * 13) = value;
-    setFlag(b, back ? kBackFlagsWord : kFrontFlagsWord, true);
-    return;
-  }
-  feedMaterial(b, back, offset / 4, value);
-}
-
 } // namespace
 
 void boardGeometryWrite(Board *b, uint32_t a, uint32_t v) {
@@ -249,8 +262,6 @@
   // starts tracking takes the current colour at once.
   if (a == kFormatSelect) trackColourMaterial(b);
   if (a >= kDataArea && a < kDataArea + kDataAreaBytes) return feedInput(b, boardRegister(b, a + kProgramDistance), v);
-  if ((a & ~0x1FFu) == kFrontMaterialRegisters && (a & 0xFFu) < kMaterialRegisterBytes)
-    return feedMaterialRegister(b, a, v);
   for (const DirectRun &run : kDirect)
     if (a >= run.address && a < run.address + 4 * run.words) return feedInput(b, run.input + (a - run.address) / 4, v);
   switch (a) {
